The tests of the default diagonals use one set of parent dimensions for every parent type, so a formula that takes the wrong dimension could still pass wherever that one set hides it. The check of what a new case stores covers just the wall diagonal of a single siderail and says nothing about the roof. Please cover further spans, centres, bay sizes and post heights, including a negative span for a double purlin. Also cover the roof diagonal that a new purlin case stores, and its replacement at the next Clear. Existing checks must stay, and only test code changes.

DefaultDiagonalsFollowTheParentDesign sets a span of 6, centres of 1.5, a bay size of 5 and a post height of 1.2 once, and then walks a table of parent types. For each type it compares five defaults: the roof one, the two wall ones and the two parapet ones. That pins down well which parent type feeds which diagonal. It does not pin down how the dimensions enter, because they have the same four values in every row.

ANewCaseStartsWithTheDefaultsOfTheMoment has a similar limit. It uses Siderail_Single, calls Clear and reads Wall_SideDiagonal. If Clear filled the wall diagonal correctly but left Roof_Diagonal at 0, this test would still pass. Defaults does check that Roof_Diagonal is 0, but only on an untouched building, so no check there expects a non-zero stored roof diagonal. A copying mistake on the roof side would therefore go unnoticed.

I want the table test and any test with other dimensions to make the same five comparisons. Copying the five EXPECT_EQ lines into a second loop would work, but the copies could drift apart, and a diagonal missed in one of them would be hard to spot. So I move them into the fixture as ExpectDefaults, which sets the parent type and then compares the defaults of building. The four dimension setters go into ParentDimensions beside it. The existing table keeps its rows and values and calls ExpectDefaults for each row, so it checks what it checks today.

ExpectDefaults works on the building member, which the fixture takes from the root when it is constructed. That suits the tests of defaults, which never call Clear. After a Clear the current building has to be fetched again through root->BuildingDimensions(), as the new-case test already does. I keep the stored-value checks in that style and do not make the helper serve both situations. The helper's comment states the limit.

For the new dimensions I prefer rows whose results are easy to verify by hand. A single purlin with span 8 and centres 6 gives exactly 10, and a parapet with bay size 4 and post height 3 gives exactly 5. A double siderail with span 8 and centres 6 gives √(16² + 6²), which is 17.088 to three decimals. None of these results lies near a rounding boundary, so exact float comparison is as suitable here as it is for the present values.

Some rows exist to show independence. A single purlin with span 6 and centres 1.5 must still give 6.185 when the bay size is 4 and the post height is 3, where the present table has 5 and 1.2. Conversely, a parapet must give 5 both with span 8 and centres 6 and with span -6 and centres 1.5. Today a parapet formula that took in the span by mistake would fail the existing 5.142 check only if the error showed at span 6. Varying the span while the answer stays at 5 states the rule directly.

The negative span deserves its own row. The present new-case test shows that -6 stores 6.185 for a single siderail, as 6 would, but it does so only for the single form. For a double purlin with span -6 and centres 6 the squared term is 12², so the default is √180, or 13.416. A variant that doubled the span in some sign-sensitive way would fail there. I leave out a span of zero, because I have nothing that settles what the default should be in that case.

For the stored roof diagonal, a new test uses Purlin_Double with span -6 and centres 1.5. After Clear, Roof_Diagonal must be 12.093 and Wall_SideDiagonal must be 0. A later span of 8 moves Roof_Diagonal_Default to 16.07 and leaves the stored 12.093 alone. Then the parent becomes Siderail_Single and Clear runs again, so Roof_Diagonal must return to 0 and Wall_SideDiagonal must become 8.139. The second Clear matters because it would catch a roof value that lingers from the previous case. The siderail test gains the mirror check that Roof_Diagonal is 0 after its Clear, and Defaults gains the same zero check for Wall_SideDiagonal.

Moving the comparisons into a function has one cost: gtest reports the line inside ExpectDefaults, not the row that failed. The table test already streams int(item.type), and the helper keeps that number with a short label in front. In the dimension test the same type occurs in several rows, so the type alone is not enough. A SCOPED_TRACE with span and centres makes each of its rows identifiable, since no two rows there share the type, the span and the centres.

Nothing outside the tests has to change. The accessors I call are ones these tests already use, so I don't rely on getters for the stored gable or parapet diagonals, whose names I would only be guessing. Those stored values therefore remain outside these checks, although their defaults are compared. The expected numbers follow from the formulas that the test comments give, namely the root of the sum of two squares to three decimals, with the span doubled for the double types.

@@ -10,6 +10,24 @@
 // Each test gets a fresh root and its building.
 struct BuildingDimensions : test::FakeCase {
   std::shared_ptr<clsBuildingDimensions> building = root->BuildingDimensions();
+
+  // Sets the four parent dimensions that the default diagonals are made of.
+  void ParentDimensions(float span, float centres, float baySize, float heightOfPost) {
+    root->Parent_Span(span);
+    root->Parent_Centres(centres);
+    root->Parent_BaySize_m(baySize);
+    root->Parent_HeightOfPost_m(heightOfPost);
+  }
+
+  // Sets the parent type and checks the five defaults of `building`. Not for use after a Clear.
+  void ExpectDefaults(ParentTypes type, float roof, float wall, float parapet) {
+    root->Parent_Type(type);
+    EXPECT_EQ(building->Roof_Diagonal_Default(), roof) << "parent type " << int(type);
+    EXPECT_EQ(building->Wall_SideDiagonal_Default(), wall) << "parent type " << int(type);
+    EXPECT_EQ(building->Wall_GableDiagonal_Default(), wall) << "parent type " << int(type);
+    EXPECT_EQ(building->Parapet_SideDiagonal_Default(), parapet) << "parent type " << int(type);
+    EXPECT_EQ(building->Parapet_GableDiagonal_Default(), parapet) << "parent type " << int(type);
+  }
 };
 
 TEST_F(BuildingDimensions, Defaults) {
@@ -18,6 +36,7 @@
   EXPECT_EQ(building->RoofType(), RoofTypes::Flat_roof_with_sharp_eaves);
   EXPECT_FALSE(building->ConsiderRoof() || building->ConsiderWalls() || building->ConsiderCantilever());
   EXPECT_EQ(building->Roof_Diagonal(), 0);
+  EXPECT_EQ(building->Wall_SideDiagonal(), 0);
 }
 
 // The setters mark the case only on a change: 0 for the height and true for OrientationUnknown are
@@ -47,10 +66,7 @@
 // √(5² + 1.2²) = 5.142 from bay size and post height. Each is to three decimals, and every other
 // parent type gives 0.
 TEST_F(BuildingDimensions, DefaultDiagonalsFollowTheParentDesign) {
-  root->Parent_Span(6);
-  root->Parent_Centres(1.5f);
-  root->Parent_BaySize_m(5);
-  root->Parent_HeightOfPost_m(1.2f);
+  ParentDimensions(6, 1.5f, 5, 1.2f);
   const struct {
     ParentTypes type;
     float roof, wall, parapet;
@@ -69,12 +85,29 @@
       {ParentTypes(11), 0, 0, 0},
   };
   for (const auto& item : cases) {
-    root->Parent_Type(item.type);
-    EXPECT_EQ(building->Roof_Diagonal_Default(), item.roof) << int(item.type);
-    EXPECT_EQ(building->Wall_SideDiagonal_Default(), item.wall) << int(item.type);
-    EXPECT_EQ(building->Wall_GableDiagonal_Default(), item.wall) << int(item.type);
-    EXPECT_EQ(building->Parapet_SideDiagonal_Default(), item.parapet) << int(item.type);
-    EXPECT_EQ(building->Parapet_GableDiagonal_Default(), item.parapet) << int(item.type);
+    ExpectDefaults(item.type, item.roof, item.wall, item.parapet);
+  }
+}
+
+// Bay size and post height leave a purlin's diagonal alone, and span and centres leave a parapet's
+// alone. A negative span counts like a positive one: √(12² + 6²) = 13.416 for a double purlin.
+TEST_F(BuildingDimensions, DefaultDiagonalsFollowTheParentDimensions) {
+  const struct {
+    ParentTypes type;
+    float span, centres, baySize, heightOfPost;
+    float roof, wall, parapet;
+  } cases[] = {
+      {ParentTypes::Purlin_Single, 6, 1.5f, 4, 3, 6.185f, 0, 0},
+      {ParentTypes::Purlin_Single, 8, 6, 4, 3, 10, 0, 0},
+      {ParentTypes::Purlin_Double, -6, 6, 4, 3, 13.416f, 0, 0},
+      {ParentTypes::Siderail_Double, 8, 6, 4, 3, 0, 17.088f, 0},
+      {ParentTypes::ptParapetDesign, 8, 6, 4, 3, 0, 0, 5},
+      {ParentTypes::ptParapetDesign, -6, 1.5f, 4, 3, 0, 0, 5},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(::testing::Message() << "span " << item.span << ", centres " << item.centres);
+    ParentDimensions(item.span, item.centres, item.baySize, item.heightOfPost);
+    ExpectDefaults(item.type, item.roof, item.wall, item.parapet);
   }
 }
 
@@ -85,10 +118,28 @@
   root->Parent_Span(-6);
   root->Parent_Centres(1.5f);
   root->Clear();
+  EXPECT_EQ(root->BuildingDimensions()->Roof_Diagonal(), 0);
   EXPECT_EQ(root->BuildingDimensions()->Wall_SideDiagonal(), 6.185f);
   root->Parent_Span(8);
   EXPECT_EQ(root->BuildingDimensions()->Wall_SideDiagonal(), 6.185f);
   EXPECT_EQ(root->BuildingDimensions()->Wall_SideDiagonal_Default(), 8.139f);
 }
 
+// A purlin fills the roof diagonal in the same way, here with √(12² + 1.5²) = 12.093. The next
+// Clear, under a siderail, leaves nothing of it.
+TEST_F(BuildingDimensions, ANewCaseStoresTheRoofDiagonalOfAPurlin) {
+  ParentDimensions(-6, 1.5f, 5, 1.2f);
+  root->Parent_Type(ParentTypes::Purlin_Double);
+  root->Clear();
+  EXPECT_EQ(root->BuildingDimensions()->Roof_Diagonal(), 12.093f);
+  EXPECT_EQ(root->BuildingDimensions()->Wall_SideDiagonal(), 0);
+  root->Parent_Span(8);
+  EXPECT_EQ(root->BuildingDimensions()->Roof_Diagonal(), 12.093f);
+  EXPECT_EQ(root->BuildingDimensions()->Roof_Diagonal_Default(), 16.07f);
+  root->Parent_Type(ParentTypes::Siderail_Single);
+  root->Clear();
+  EXPECT_EQ(root->BuildingDimensions()->Roof_Diagonal(), 0);
+  EXPECT_EQ(root->BuildingDimensions()->Wall_SideDiagonal(), 8.139f);
+}
+
 }  // namespace orve
